The drawing tests check that hidden or disabled sprites, and sounds on hidden objects, are left out. Nothing checks that they work again once shown or enabled. Cover that return for both, including draw order, so that a one-way hide cannot go unnoticed.

The sorting test disables a sprite, runs one frame() and compares drawnPictures() with the expected list. The sound test ends by comparing soundsPlayed() with two "click" entries, because a play() from the hidden object leaves none. Both stop while the object or component is still off. If switching something off removed it for good, for example by dropping the renderer from a list and never putting it back, these checks would still pass.

I want a separate sprite test rather than a longer sorting test, because that one already covers layers, orders and ties. The new test draws twice: once with one sprite's object inactive and another sprite's component disabled, and once with both switched back on. The first comparison is an ASSERT_EQ, since the second frame proves nothing about a return unless both sprites were really absent before. For sounds the existing scene is enough, so I continue it after its last check.

All four sprites get different sorting orders. A tie would raise the question of whether a sprite that comes back keeps its creation position, and I do not want to fix that behaviour here. With orders -5, 0, 5 and 50, the first frame gives "back", "front" and the second gives "back", "hidden", "disabled", "front". The two returning sprites belong in the middle, so appending them at the end of the frame would fail the test as well.

For sounds, the recorded list is "click", "click" while the object is hidden. After setActive(true) and one more play(), it should be "click", "click", "coin". Exactly one "coin" matters: if the earlier request were kept and replayed on activation, a second "coin" would appear and the comparison would fail. The engine probably reads the active and enabled state at draw and play time, so I expect these checks to hold without any engine change.

@@ -47,6 +47,22 @@
   disabled.setEnabled(false);
   frame();
   EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"back", "tieA", "tieB", "front", "ui"}));
+}
+
+TEST_F(DrawingTest, SpritesReturnToTheirPlaceInTheOrderOnceShownAgain) {
+  // The orders all differ, so the expected places do not depend on how ties are settled.
+  sprite("back", 0, -5);
+  auto& hidden = sprite("hidden", 0, 0);
+  auto& disabled = sprite("disabled", 0, 5);
+  sprite("front", 0, 50);
+  hidden.gameObject().setActive(false);
+  disabled.setEnabled(false);
+  frame();
+  ASSERT_EQ(drawnPictures(), (std::vector<std::string>{"back", "front"}));
+  hidden.gameObject().setActive(true);
+  disabled.setEnabled(true);
+  frame();
+  EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"back", "hidden", "disabled", "front"}));
 }
 
 TEST_F(DrawingTest, ASpriteDrawsAtItsWorldRectWithFlipTintAndPivot) {
@@ -118,6 +134,11 @@
   // none.
   shown.play();
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click", "click"}));
+  // Once shown, the object plays again. The play() it made while hidden is lost, not kept for
+  // later, so there is one "coin" and not two.
+  hidden.gameObject().setActive(true);
+  hidden.play();
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click", "click", "coin"}));
 }
 
 }  // namespace
